In `tvk-lang new`, finding the English texts is awkward to follow. `EnglishFile` signals every failure with an empty path, and `New` must test for that before it reads the file. The lookup also spells out the same string check for both "code" and "file". Make getting the English texts one step that either succeeds or fails, so the code is easier to maintain, with the same results and messages.

`EnglishFile` parses the language list, walks its "languages" array and returns the "file" of the first entry whose "code" is "en" and whose "file" is a string. When the list does not parse, has no such array or has no matching entry, it returns an empty string. `New` then has to know that convention: it tests `englishFile.empty()` before it calls `ReadWhole`, and both outcomes lead to the same message about the English texts. The path has no other use in that condition than to be read, so the empty string only carries a failure from one function to the next.

The cleaner boundary is a function that takes the list's text and yields the English text, with a bool for success. That is the shape `ReadWhole` already has, so `New` can test it in the same way. I could return a `std::optional` path instead, but `New` would still have two failures to join into one condition. The other repetition is inside the loop, where "code" and "file" each need a null check and an `IsString` check before `AsString` is safe. A small helper that returns a pointer to the member's string, or null, states that rule once and copies nothing. The pointer stays valid because the parsed `list` outlives the loop.

The order of selection must not move. Take a list whose first entry has code "en" but a number as its "file", followed by another "en" entry with file "languages/en.cson". The present condition skips the first entry and returns "languages/en.cson", which `New` then reads. With the helper, "file" is null for the first entry, so the loop goes on and reads the same path from the second. If the chosen file cannot be read, the function returns false at once and does not try a later entry, which matches today's single attempt.

The one case that takes a different route is an "en" entry whose "file" is an empty string. Today `EnglishFile` returns that empty string and `New` stops at the `empty()` test without reading. Afterwards the empty path goes to `ReadWhole`, which accepts only a regular file. An empty path names none, so the result is false and the same message follows. I prefer this to an emptiness check in the loop condition, because such a check would make the search continue to a later "en" entry, and that would be a change in behaviour.

The text of the error and the exit code in `New` stay as they are, and both functions involved are internal to the tool, so no header has to follow. A test that runs the tool should pin down a normal list, a list without "en", an "en" entry whose "file" is not a string, an empty "file" and a path to a missing file. The last four should all end with the message that the list names no readable file for "en" and with `EXIT_USAGE`.

@@ -71,21 +71,25 @@
   return true;
 }
 
-// The file of the English language in the list, relative to the data folder.
-std::string EnglishFile(const std::string& listText) {
+// The object's member with this key when it is a string, else null.
+const std::string* StringMember(const zokCSON::Value& object, const char* key) {
+  const zokCSON::Value* member = object.Find(key);
+  return member != nullptr && member->IsString() ? &member->AsString() : nullptr;
+}
+
+// Reads the file the list names for English, relative to the data folder. False when the list
+// does not read, names no file for "en", or that file cannot be read.
+bool ReadEnglishText(const std::string& listText, std::string& text) {
   zokCSON::Value list;
-  if (zokCSON::ParseText(listText, list, nullptr) != zokCSON::ErrorCode::Ok) return "";
+  if (zokCSON::ParseText(listText, list, nullptr) != zokCSON::ErrorCode::Ok) return false;
   const zokCSON::Value* languages = list.Find("languages");
-  if (languages == nullptr || !languages->IsArray()) return "";
+  if (languages == nullptr || !languages->IsArray()) return false;
   for (const zokCSON::Value& entry : languages->AsArray()) {
-    const zokCSON::Value* code = entry.Find("code");
-    const zokCSON::Value* file = entry.Find("file");
-    if (code != nullptr && code->IsString() && code->AsString() == "en" && file != nullptr &&
-        file->IsString()) {
-      return file->AsString();
-    }
+    const std::string* code = StringMember(entry, "code");
+    const std::string* file = StringMember(entry, "file");
+    if (code != nullptr && *code == "en" && file != nullptr) return ReadWhole(*file, text);
   }
-  return "";
+  return false;
 }
 
 int New(const std::string& code, const std::string& name) {
@@ -119,9 +123,8 @@
               << " cannot be read: run tvk-lang new in the folder that holds languages/\n";
     return EXIT_USAGE;
   }
-  const std::string englishFile = EnglishFile(listText);
   std::string englishText;
-  if (englishFile.empty() || !ReadWhole(englishFile, englishText)) {
+  if (!ReadEnglishText(listText, englishText)) {
     std::cerr << "tvk-lang: the English texts cannot be read (" << LIST_PATH
               << " names no readable file for \"en\")\n";
     return EXIT_USAGE;
